In Linux hosts the panel keeps its 30 ms timer running after the host hides it, so an unseen panel is still compared with the host's values many times a second. It also ignores the loss of its window. If the host's window is destroyed, the callbacks stay registered, a drag in progress never ends its gesture, and the host is not told.

A hidden panel should stay off the timer wherever the window's connection is watched, finish any move in progress, and be current when shown again. A panel whose window is gone should stop its callbacks, end the gesture and tell a host that offers the gui extension.

The X11 panel has no thread of its own. The host drives it through two registrations made in `openIn`: the X connection's descriptor and a timer with a period of `timerPeriodMs`, which is 30. Both callbacks end in `run`, which takes over the host's values, reads X events and passes the user's moves on. The only place that gives either registration back today is the destructor, so the panel is driven at full rate from opening to destruction, whatever happens to its window in between.

The first consequence concerns hiding. `setVisible` only forwards to `window.setVisible`, and the timer knows nothing about it. Suppose the host hides the panel for one minute. At 30 ms per tick that is about 2000 calls of `run`, and each one walks all `numParameters` values and asks the window to redraw what differs, although nobody can see the result. With the new behaviour the same minute costs no timer calls, provided the descriptor is registered.

The second consequence concerns a lost window. `X11PanelWindow::idle` returns false once the window is gone, which happens when a host destroys its own window before it destroys the plug-in's gui. `run` discards that result. The timer keeps firing for a window that no longer exists, and the host hears nothing, although the gui extension has a `closed` callback for this case.

The lost window also affects a drag. `run` calls `link.release` only when `view.dragging()` is false. If the window disappears while the user holds a knob, no button release arrives, so `dragging()` stays true and the gesture's end is not sent on any later tick. In a host that records automation, that parameter probably remains touched. I therefore make `run` release the link when `idle` reports the window gone as well as when nothing is being dragged.

I let `run` return what `idle` says and add a separate `drive` for the host's callbacks. The split matters because of who may be told what, and when. `openIn` and `setVisible` run inside calls that the host has made on the panel, whereas `onTimer` and `onFd` do nothing after the panel returns. Calling `closed` with `was_destroyed` set to true invites the host to destroy the gui at once, which deletes the panel. So only `drive` makes that call, and it is the last statement there.

Before telling the host, `drive` sets `gone` and gives both registrations back. The order is deliberate: if the host destroys the panel from inside `closed`, the destructor finds `fd` at -1 and `timer` at `CLAP_INVALID_ID` and unregisters nothing twice. Unregistering from inside the callback being served should be acceptable to hosts, since all of this is on the main thread, but it is worth trying in a host that walks its timer list while calling.

The host's half of the gui extension is optional. `makePanel` still refuses to build a panel without timer and descriptor support, because nothing would drive it. A missing `clap_host_gui` is no reason to refuse: the panel still stops its callbacks and ends the gesture, and only the notification is skipped. I also check the `closed` pointer itself before calling it.

For hiding, I considered returning early from `run` while hidden. That is smaller, but the host would still wake up every 30 ms for nothing, and that early return would also skip the X events that reveal a destroyed window. Unregistering the timer and keeping the descriptor solves both: the connection becomes readable when the window is destroyed, and `onFd` reaches `drive`. If the descriptor could not be registered, the timer is the only thing left that can notice, so in that case it stays while the panel is hidden.

Hiding must not strand a move in progress. Once a window is unmapped the X server drops the pointer grab, so the button release may go to some other window. After hiding, `setVisible` calls `run` once, which reads the events already waiting. If a drag is still active, it then releases the view and the link and asks for a flush. Doing the release after that reading matters, because a press still in the queue would otherwise start a new drag with nobody left to end it.

Take a concrete case: the user holds the cutoff knob and the host hides the panel. Today the forwarded call changes nothing about the gesture, and if the release never arrives, every tick sees `dragging()` as true and skips `link.release`. With the change, the gesture's end is queued before `setVisible` returns, and the timer is given back straight afterwards. If the host is processing at that moment, `requestFlush` leaves the event for the next process call, as it does for any other move.

Showing again registers the timer and calls `run` immediately, so automation or a preset that arrived while the panel was hidden is taken over without waiting for a tick. `startTimer` does nothing when a timer already exists, so the usual sequence of opening and then showing keeps a single registration. A host that opens the panel and never calls show also keeps its timer, because only an explicit hide, the loss of the window or the panel's destruction takes it away.

`run` inside `setVisible` may itself discover that the window is gone. The X event has then been consumed, so the descriptor may not fire again for it. For that reason the timer is not stopped when `run` returns false, and on show it is started before `run` is called. The next tick reaches `drive`, gets false again from `idle`, and reports the loss from a place where that is safe. After that, `gone` makes later show and hide calls return without touching a window that no longer exists.

`openIn` has the same problem in a smaller form. If the first `run` finds the window gone, registering callbacks is pointless, so it records `gone` and returns false, which is what its contract already says for a panel that is not driven. `open` stays true after a loss, because this window object is not made to be opened a second time; the host is expected to destroy the gui and create a new one.

A test with a fake host should pin down the registrations. After open and show there is one timer; after hide there is none while the descriptor remains; after another show there is one again, and a value set in between is in the view. With `register_fd` refusing, hide should leave the timer. For the lost window, the test destroys the parent during a drag and drives a callback. It then expects a gesture end, no registrations left, and one `closed` call with true, including when the fake host destroys the gui from inside that call.

@@ -1,7 +1,9 @@
 // The panel in Linux hosts: the X11 panel (x11panel/), embedded in the host's
 // window and driven by the host's file-descriptor and timer callbacks (no
-// thread of its own), at the host's scale or the screen's. Every call here
-// comes on the host's main thread.
+// thread of its own), at the host's scale or the screen's. A hidden panel
+// gives its timer back while the descriptor is watched; one whose window is
+// gone gives both back and tells the host. Every call here comes on the
+// host's main thread.
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,44 +36,91 @@
 }
 
 struct X11HostedPanel final : Panel {
-  X11HostedPanel(ClapInstance& instance, const clap_host_timer_support& timers, const clap_host_posix_fd_support& fds)
-      : Panel(instance), timers(timers), fds(fds) {}
-  ~X11HostedPanel() override {
-    if (fd >= 0) fds.unregister_fd(instance.host, fd);
-    if (timer != CLAP_INVALID_ID) timers.unregister_timer(instance.host, timer);
-  }
+  X11HostedPanel(ClapInstance& instance, const clap_host_timer_support& timers, const clap_host_posix_fd_support& fds,
+                 const clap_host_gui* hostGui)
+      : Panel(instance), timers(timers), fds(fds), hostGui(hostGui) {}
+  ~X11HostedPanel() override { stopCallbacks(); }
 
   bool openIn(const clap_window& parent) override {
     const auto moved = [this](ParameterIndex parameter, float value) { link.userMoved(instance, parameter, value); };
     if (!window.open(static_cast<Window>(parent.x11), &view, moved).empty()) return false;
     open = true;
-    run();
+    gone = !run();
+    if (gone) return false;
     if (fds.register_fd(instance.host, window.connection(), CLAP_POSIX_FD_READ)) fd = window.connection();
-    if (!timers.register_timer(instance.host, timerPeriodMs, &timer)) timer = CLAP_INVALID_ID;
+    startTimer();
     return fd >= 0 || timer != CLAP_INVALID_ID;
   }
-  void setVisible(bool visible) override { window.setVisible(visible); }
+  // Hidden, the panel has nothing to show: its timer rests until the next
+  // show, and the descriptor alone brings the window's end. Without a watched
+  // descriptor the timer stays, as nothing else would notice that.
+  void setVisible(bool visible) override {
+    if (gone) return;
+    window.setVisible(visible);
+    if (!open) return;
+    if (visible) startTimer();
+    // A window found gone here is left to the next timer call, which may tell
+    // the host: this call is still inside the host's own show or hide.
+    const bool there = run();
+    if (visible || !there) return;
+    // The button's release may never reach a hidden window.
+    if (view.dragging()) {
+      view.release();
+      link.release(instance);
+      link.requestFlush(instance);
+    }
+    if (fd >= 0) stopTimer();
+  }
 
   // Shows the host's changes (automation, presets, state), handles the X
-  // events and sends the user's moves.
-  void run() {
+  // events and sends the user's moves. False once the window is gone.
+  bool run() {
     for (std::int32_t index = 0; index < numParameters; ++index) {
       const auto parameter = static_cast<ParameterIndex>(index);
       if (const auto shown = PanelLink::toShow(instance, parameter, view.value(parameter)))
         view.setValue(parameter, *shown);
     }
     view.setLfoSync(lfoSyncSettingOf(instance.values.get(lfoSyncId)));
-    window.idle();
-    if (!view.dragging()) link.release(instance);
+    const bool there = window.idle();
+    // No release of the button comes from a window that is gone: the gesture ends with it.
+    if (!there || !view.dragging()) link.release(instance);
     link.requestFlush(instance);
+    return there;
+  }
+
+  // A timer or descriptor call from the host. Told that the window is gone,
+  // the host may destroy this panel at once: nothing may follow that call.
+  void drive() {
+    if (run()) return;
+    gone = true;
+    stopCallbacks();
+    if (hostGui && hostGui->closed) hostGui->closed(instance.host, true);
+  }
+
+  void startTimer() {
+    if (timer != CLAP_INVALID_ID) return;
+    if (!timers.register_timer(instance.host, timerPeriodMs, &timer)) timer = CLAP_INVALID_ID;
+  }
+  void stopTimer() {
+    if (timer == CLAP_INVALID_ID) return;
+    timers.unregister_timer(instance.host, timer);
+    timer = CLAP_INVALID_ID;
+  }
+  // Gives back whatever is registered with the host; a second call finds nothing.
+  void stopCallbacks() {
+    if (fd >= 0) fds.unregister_fd(instance.host, fd);
+    fd = -1;
+    stopTimer();
   }
 
   PanelView view;
   X11PanelWindow window;
   const clap_host_timer_support& timers;
   const clap_host_posix_fd_support& fds;
-  clap_id timer = CLAP_INVALID_ID;
-  int fd = -1;
+  const clap_host_gui* hostGui;     // null when the host has none
+  clap_id timer = CLAP_INVALID_ID;  // while registered
+  int fd = -1;                      // while registered
+  bool gone = false;                // the window was opened and exists no more
 };
 
 // The open X11 panel of the instance, if it has one.
@@ -108,11 +157,11 @@
 }
 
 void onTimer(const clap_plugin* plugin, clap_id timer) {
-  if (X11HostedPanel* panel = openPanel(plugin); panel && timer == panel->timer) panel->run();
+  if (X11HostedPanel* panel = openPanel(plugin); panel && timer == panel->timer) panel->drive();
 }
 
 void onFd(const clap_plugin* plugin, int fd, std::uint32_t) {
-  if (X11HostedPanel* panel = openPanel(plugin); panel && fd == panel->fd) panel->run();
+  if (X11HostedPanel* panel = openPanel(plugin); panel && fd == panel->fd) panel->drive();
 }
 
 const clap_plugin_gui gui = panelGui(setScale, getSize, setSize);
@@ -127,7 +176,9 @@
   const auto* fds =
       static_cast<const clap_host_posix_fd_support*>(hostExtension(instance.host, CLAP_EXT_POSIX_FD_SUPPORT));
   if (!timers || !fds) return nullptr;
-  auto* panel = new (std::nothrow) X11HostedPanel(instance, *timers, *fds);
+  // Only for telling the host of a lost window: the panel runs without it.
+  const auto* hostGui = static_cast<const clap_host_gui*>(hostExtension(instance.host, CLAP_EXT_GUI));
+  auto* panel = new (std::nothrow) X11HostedPanel(instance, *timers, *fds, hostGui);
   if (panel && !panel->view.load(readEmbedded, pictureScale(screenScale()), true).empty()) {
     delete panel;
     return nullptr;
